When a test or seed builds an image wrongly, the crafter's errors barely help. A slot, fill or data write that does not fit throws the bare word "slot", "cluster" or "data", and a directory that outgrows its chain also reports just "slot". The failure should say which name, slot, cluster, FAT word or offset is at fault, with the sizes involved. NextSlotOffset should throw too, instead of returning a meaningless offset. A failed InCluster, Chain, FatWord, U16 or U32 should leave the crafter as it was. Exception types stay, and correct layouts come out unchanged.

The crafter is used by people writing tests and seeds, so its errors are read by someone who has just made a layout mistake. At present those errors are nearly empty. RawSlot throws std::out_of_range("slot"), Fill throws "cluster", Data throws "data", and PaddedName throws "not an 8.3 name" without repeating the name. In a long chain of calls, or in a loop that adds files, that does not tell the author which call went wrong.

The most likely mistake is the one the opening comment warns about: a directory's chain must be laid out before its slots pass its first cluster. NextSlotOffset takes whatever it finds in the FAT as the next cluster. If no chain exists, that word is normally 0, and the function computes an offset from cluster 0 as if it were a data cluster. RawSlot then rejects the offset only because it lies past the image, so a missing chain looks the same as an image that is too small.

Take the default shape, where a cluster holds 16 slots, and add seventeen files after InCluster(2) with no Chain call. The first sixteen go in. For the next one, slot is 16, the loop runs once, the FAT word of cluster 2 is 0x0000, and the caller sees "slot". Under the new lines the message says that slot 16 of the directory at cluster 2 needs a cluster after cluster 2, whose FAT word 0x0000 marks it free, and that the chain has to be laid out before the slots.

NextSlotOffset is public, so a caller can also ask for the position without adding a slot. In the same situation it returns a number that has no meaning. I want the check inside the loop of NextSlotOffset itself and not only in RawSlot, because that is where both the cluster and its FAT word are known. The direct caller then gets the same std::out_of_range as the caller who adds a slot.

The check on a link accepts a word that is at least 2 and whose cluster has room in the image for one slot. That matches the 32 bytes RawSlot asks for, so a link that leads to a usable slot today still does. I do not want to require a whole cluster there, since that would refuse layouts that pass now. A link back to the same cluster also stays legal, because images with loops are a deliberate use: the fuzz seeds build a file whose cluster 2 points at itself.

The refusal distinguishes three cases. A word of 0 means that nothing has been laid out, a word from 0xFFF8 upwards means that the chain is too short, and any other word names a cluster that the image does not hold. The first two tell the author what to do, while the third shows the value, which is probably a typing error or a deliberately damaged FAT. Printing the word in four hexadecimal digits matches the way this file writes such constants.

The second weakness is what a failed call leaves behind. InCluster sets directory and sets nextSlot[cluster] to 0 before Fill has had a chance to refuse the cluster. With InCluster(1), Fill throws, but the crafter now stands in cluster 1. A second InCluster(1) finds a counter that is no longer kNotChosenYet and returns normally, so the mistake surfaces only at the next slot. Doing the fill first, then setting the counter and finally the directory, fixes this without any rollback code.

The multi-byte writers have a similar flaw. U32 is two U16 calls and U16 is two Byte calls, so a U32 that starts two bytes before the end of the image writes its low half and then throws from at(). Checking the full width first leaves the image as it was and lets the message give the real length, 4, instead of describing only the byte that failed. Byte keeps its own check, so offsets past the image are still refused with std::out_of_range, also after CutTo.

FatWord writes one word per FAT copy, and Chain writes one FatWord per cluster. On an image that has been cut between the copies, or with one bad cluster late in the list, both can stop halfway. I check each copy before FatWord writes, and each cluster of the list before Chain writes. FatWord repeats the check when Chain calls it, which is a little redundant, but it is cheap and keeps both functions safe to call alone.

The header stays as it is, so the shared parts belong in the anonymous namespace as free functions. They can work from a const ImageCrafter& because FatOffset, ClusterOffset and Bytes are public. The only private values they need, the FAT count, the directory and the slot number, are passed in. Fits compares the length with what remains after the offset, so a very large offset cannot wrap around and appear to fit.

Clusters 0 and 1 deserve their own message in Fill and Data. Reporting a computed offset for them would be misleading, because the real mistake is that data clusters are numbered from 2. For cluster 92 in the default shape, which ends with cluster 91, Data(92, "second") throws just "data" today. The new message reports length 6 at offset 48640 of an image of 48640 bytes, which shows that the cluster is one past the end.

Names need some care in messages, since slot names can hold raw bytes such as 0xE5 or zeros. Quoted therefore writes anything outside printable ASCII as a hexadecimal escape, so a zero byte cannot cut the text of what() short. PaddedName("LONGNAMES.TXT") goes from "not an 8.3 name" to a message that quotes the name and says that its base has 9 bytes and its extension 3. The old phrase remains part of the text.

I keep std::invalid_argument for names and std::out_of_range for positions, so callers that expect a type still get it. An assertion on the exact old words would fail, but I think that unlikely for one-word messages, and a search of the tests for those strings is still worth doing. The bytes of an image that is laid out correctly do not change, because the new code only checks before the same writes.

A test should pin down the seventeen-slot directory twice, once through File and once through NextSlotOffset, expecting the cluster and 0x0000 in the text. It should lay out Chain({2, 3}) and see the same slot land at the start of cluster 3. It should also compare Bytes() before and after a refused U32 and a refused Chain. Finally, a second InCluster(1) should throw again, and a File call after it should go to the directory that was chosen before.

@@ -4,6 +4,10 @@
  * and data. Slots go to the directory chosen last with InRoot or InCluster. nextSlot counts slots
  * per directory, and NextSlotOffset follows FAT words already written, so a directory's chain must
  * be laid out before its slots pass its first cluster.
+ *
+ * Mistakes in a layout throw: std::invalid_argument for a name that does not fit its field, and
+ * std::out_of_range for a position outside the image. The message names the slot, cluster or
+ * offset at fault, since the call that made the mistake is often one of many in a chain.
  */
 #include "support/image_crafter.h"
 
@@ -16,6 +20,81 @@
 namespace {
 
 constexpr std::size_t kNotChosenYet = static_cast<std::size_t>(-1);
+
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  while (digits > 0) {
+    text[--digits] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Raw names may hold 0xE5 or zeros, so whatever is not printable ASCII is shown as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+      quoted += byte;
+    } else {
+      quoted += "\\x" + Hex(value, 2);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Slots are counted from 0, as nextSlot does; directory 0 is the root.
+std::string SlotName(std::uint16_t directory, std::size_t slot) {
+  const std::string number = "slot " + std::to_string(slot);
+  if (directory == 0) return number + " of the root";
+  return number + " of the directory at cluster " + std::to_string(directory);
+}
+
+// Compares without adding, so that a huge offset cannot wrap around and seem to fit.
+bool Fits(std::size_t offset, std::size_t length, std::size_t imageSize) {
+  return offset <= imageSize && length <= imageSize - offset;
+}
+
+void RequireFits(std::string_view what, std::size_t offset, std::size_t length,
+                 std::size_t imageSize) {
+  if (Fits(offset, length, imageSize)) return;
+  throw std::out_of_range(std::string(what) + " does not fit: length " + std::to_string(length) +
+                          " at offset " + std::to_string(offset) + " of an image of " +
+                          std::to_string(imageSize) + " bytes");
+}
+
+// For `length` bytes from the start of a data cluster. Clusters 0 and 1 have no place in the
+// image, so an offset would only mislead there.
+void RequireInCluster(const ImageCrafter& crafter, const std::string& what, std::uint16_t cluster,
+                      std::size_t length) {
+  const std::string where = what + " in cluster " + std::to_string(cluster);
+  if (cluster < 2) {
+    throw std::out_of_range(where + " has no place: data clusters are numbered from 2");
+  }
+  RequireFits(where, crafter.ClusterOffset(cluster), length, crafter.Bytes().size());
+}
+
+// Looks at the cluster's word in the first `fatCount` copies of the FAT.
+void RequireFatWord(const ImageCrafter& crafter, unsigned fatCount, std::uint16_t cluster) {
+  const std::size_t imageSize = crafter.Bytes().size();
+  for (unsigned copy = 0; copy < fatCount; ++copy) {
+    const std::size_t word = crafter.FatOffset(copy) + 2u * cluster;
+    if (Fits(word, 2, imageSize)) continue;
+    RequireFits("the word of cluster " + std::to_string(cluster) + " in FAT copy " +
+                    std::to_string(copy),
+                word, 2, imageSize);
+  }
+}
+
+// Why a directory cannot go on after `cluster`, whose FAT word leads to no cluster of the image.
+std::string ChainMistake(const std::string& slotName, std::uint16_t cluster, std::uint16_t word) {
+  const std::string message = slotName + " needs a cluster after cluster " +
+                              std::to_string(cluster) + ", whose FAT word 0x" + Hex(word, 4);
+  if (word == 0) return message + " marks it free: lay out the chain before the slots";
+  if (word >= 0xFFF8) return message + " ends the chain: lay out a longer one before the slots";
+  return message + " names no data cluster of the image";
+}
 
 }  // namespace
 
@@ -43,7 +122,11 @@
   const std::size_t dot = name.rfind('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  if (base.size() > 8 || extension.size() > 3) throw std::invalid_argument("not an 8.3 name");
+  if (base.size() > 8 || extension.size() > 3) {
+    throw std::invalid_argument(Quoted(name) + " is not an 8.3 name: its base has " +
+                                std::to_string(base.size()) + " bytes and its extension " +
+                                std::to_string(extension.size()));
+  }
   std::copy(base.begin(), base.end(), padded.begin());
   std::copy(extension.begin(), extension.end(), padded.begin() + 8);
   return padded;
@@ -112,32 +195,45 @@
 }
 
 // The cluster is zeroed only the first time it is chosen; choosing it again continues after the
-// slots already laid out.
+// slots already laid out. Fill comes first because it may throw: a refused cluster does not count
+// as chosen, and the directory chosen before stays.
 ImageCrafter& ImageCrafter::InCluster(std::uint16_t cluster) {
+  if (nextSlot[cluster] == kNotChosenYet) {
+    Fill(cluster, 0);
+    nextSlot[cluster] = 0;
+  }
   directory = cluster;
-  if (nextSlot[cluster] != kNotChosenYet) return *this;
-  nextSlot[cluster] = 0;
-  return Fill(cluster, 0);
+  return *this;
 }
 
 // A cluster directory follows the FAT once per full cluster of slots: with 512-byte clusters (16
-// slots), slot index 17 lies one link along, 32 bytes into that cluster.
+// slots), slot index 17 lies one link along, 32 bytes into that cluster. Throws when a link on the
+// way leads to no cluster with room for a slot, most often because the chain is not laid out yet.
 std::size_t ImageCrafter::NextSlotOffset() const {
   const std::size_t slot = nextSlot[directory];
   if (directory == 0) return RootOffset() + slot * 32;
   const std::size_t slotsPerCluster = ClusterBytes() / 32;
   std::uint16_t cluster = directory;
   for (std::size_t i = 0; i < slot / slotsPerCluster; ++i) {
+    RequireFatWord(*this, 1, cluster);
     const std::size_t word = FatOffset() + 2u * cluster;
-    cluster = static_cast<std::uint16_t>(image[word] | (image[word + 1] << 8));
+    const auto next = static_cast<std::uint16_t>(image[word] | (image[word + 1] << 8));
+    if (next < 2 || !Fits(ClusterOffset(next), 32, image.size())) {
+      throw std::out_of_range(ChainMistake(SlotName(directory, slot), cluster, next));
+    }
+    cluster = next;
   }
   return ClusterOffset(cluster) + slot % slotsPerCluster * 32;
 }
 
 ImageCrafter& ImageCrafter::RawSlot(std::string_view elevenBytes, SlotFields fields) {
-  if (elevenBytes.size() != 11) throw std::invalid_argument("a slot's name has eleven bytes");
+  if (elevenBytes.size() != 11) {
+    throw std::invalid_argument("a slot's name has eleven bytes, but " + Quoted(elevenBytes) +
+                                " has " + std::to_string(elevenBytes.size()));
+  }
   const std::size_t slot = NextSlotOffset();
-  if (slot + 32 > image.size()) throw std::out_of_range("slot");
+  RequireFits(SlotName(directory, nextSlot[directory]) + ", named " + Quoted(elevenBytes) + ",",
+              slot, 32, image.size());
   // When a cluster directory's slot count reaches a cluster boundary past the first, the next
   // cluster is zeroed before use, so its unused slots read as the end of the directory.
   if (directory != 0 && nextSlot[directory] % (ClusterBytes() / 32) == 0 &&
@@ -181,6 +277,8 @@
 ImageCrafter& ImageCrafter::EndSlot() { return RawSlot(std::string(11, '\0'), {.attributes = 0}); }
 
 ImageCrafter& ImageCrafter::Chain(const std::vector<std::uint16_t>& clusters) {
+  // All words are checked before the first is written, so a refused chain leaves no links behind.
+  for (const std::uint16_t cluster : clusters) RequireFatWord(*this, shape.fatCount, cluster);
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     // A single cluster simply gets 0xFFFF.
     FatWord(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : std::uint16_t{0xFFFF});
@@ -188,13 +286,15 @@
   return *this;
 }
 
+// Either every FAT copy gets the word or, when one of them has no room for it, none does.
 ImageCrafter& ImageCrafter::FatWord(std::uint16_t cluster, std::uint16_t word) {
+  RequireFatWord(*this, shape.fatCount, cluster);
   for (unsigned copy = 0; copy < shape.fatCount; ++copy) U16(FatOffset(copy) + 2u * cluster, word);
   return *this;
 }
 
 ImageCrafter& ImageCrafter::Fill(std::uint16_t cluster, std::uint8_t value) {
-  if (ClusterOffset(cluster) + ClusterBytes() > image.size()) throw std::out_of_range("cluster");
+  RequireInCluster(*this, "a fill", cluster, ClusterBytes());
   std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(ClusterOffset(cluster)), ClusterBytes(),
               value);
   return *this;
@@ -203,24 +303,28 @@
 // Bytes of the cluster past the content keep what they held, the unclaimed fill unless
 // overwritten.
 ImageCrafter& ImageCrafter::Data(std::uint16_t cluster, std::string_view content) {
-  if (ClusterOffset(cluster) + content.size() > image.size()) throw std::out_of_range("data");
+  RequireInCluster(*this, "data", cluster, content.size());
   std::copy(content.begin(), content.end(),
             image.begin() + static_cast<std::ptrdiff_t>(ClusterOffset(cluster)));
   return *this;
 }
 
-// at() throws std::out_of_range for offsets past the image, also after CutTo.
+// Byte, U16 and U32 throw std::out_of_range for offsets past the image, also after CutTo. The
+// wider two check their whole width first, so a field that sticks out is not half written.
 ImageCrafter& ImageCrafter::Byte(std::size_t offset, std::uint8_t value) {
-  image.at(offset) = value;
+  RequireFits("a byte", offset, 1, image.size());
+  image[offset] = value;
   return *this;
 }
 
 ImageCrafter& ImageCrafter::U16(std::size_t offset, std::uint16_t value) {
+  RequireFits("a 16-bit field", offset, 2, image.size());
   return Byte(offset, static_cast<std::uint8_t>(value & 0xFF))
       .Byte(offset + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
 ImageCrafter& ImageCrafter::U32(std::size_t offset, std::uint32_t value) {
+  RequireFits("a 32-bit field", offset, 4, image.size());
   return U16(offset, static_cast<std::uint16_t>(value & 0xFFFF))
       .U16(offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
